The tests for collected clip list writes prove less than their comments claim. The long run is said to span several writes, but nothing checks how often the file is written or when. After a failed write, only the first and last clips are looked up, so a clip lost or left over in between goes unnoticed. Make these tests check when writes happen, the exact file contents around a failure, and that dropped clips stay out once the run continues. Cover a failure during Add and a long run into an existing file too.

The weakness lies in what the run tests compare. ARunWrittenAtOnceEqualsOneRecordAtATime hands clips to a ClipListWriter, calls Flush, and compares batched.ini with perkey.ini. That proves the final bytes. It says nothing about how many writes produced them, although the Case struct's comment promises that 60 records with a weight of 20000 span several writes. The promise rests on a number chosen by hand, and no expectation supports it.

This matters because identical bytes are exactly what every batching strategy should give. If the writer ignored batchWeight and held all 60 records until Flush, the files would still match. If it wrote the file after every Add, they would match as well. The byte comparison is right and has to stay, but in this test it cannot tell a working bound from a missing one.

AFailedWriteLeavesOnlyTheBatchesBeforeIt has a related gap. After the failed Flush it searches for the header of the last accepted clip, reads Clip0's Filename, and reads the last clip's Filename again. Everything between those two clips goes unexamined. The test's name speaks of whole batches, while its checks sample one clip at each end of the run.

A concrete example shows the difference. Suppose the first batch reached the disk without Clip1 but with Clip0 and Clip2. The present lines find Clip0 with take0.mxf, find no Clip59, and pass. Under the new lines the count of consecutive headers stops at 1, so the reference file holds only Clip0. The comparison with the first batch's bytes then fails, because those bytes also contain Clip2.

To count writes I use FlakyProfile, the wrapper that the failure test already relies on. While its failures value is not zero, each write to failingFile takes one off passing, and the write goes through as long as passing is above zero. Starting passing at 1000 with one failure in reserve therefore makes it a counter. The number of writes so far is 1000 minus what is left. A dedicated counting profile would have to override every pure virtual function of Profile for the same answer.

The count is taken twice, once before Flush and once after it. For the case with 5 short clips and the default weight, I expect 0 writes while clips are added and 1 in total. For the runs at weight 20000, I expect at least one write before Flush, more than one in total, and fewer than the 60 clips. If the bound stopped working, the first count would be 0 and the test would fail, whereas today it passes.

I keep the expectations for long runs as ranges and do not pin an exact number. The weight of a section is documented as being about the memory it holds, so it probably varies with the standard library and the build. An exact count would turn a harmless layout difference into a failure. The ranges still separate real batching from both extremes, which are one write for everything and one write per clip.

The Case struct gets a flag, writesWhileAdding, that says which expectation applies. I could derive it by comparing batchWeight with the default, but that would hide the intent and break once a case uses a custom weight that its run does not reach. The flag defaults to false, so the short cases keep their rows unchanged and are held to the single write.

The long run so far starts from no file at all. I add a second one that starts with a Settings section and a clip1 section holding an old Reelname and an extra key. Here an early batch merges into existing content and later batches add to the result. The reference gets the same starting bytes and one SaveClipInfo per clip, so the existing comparison covers this case without any new expected text.

In the failure test I read batched.ini just before the failing Flush and compare it again afterwards. This pins the statement that a refused batch changes nothing. I then count how many clips, from Clip0 upwards, have a header in those bytes, and save exactly that many one at a time into perkey.ini. Equality means that the first batch holds these clips completely and nothing else. The ASSERT_LT makes sure that at least one clip was left for the failing write.

I take the size of the first batch from the file and do not compute it from ClipSectionWeight. Repeating the writer's arithmetic in the test would tie it to how the bound is compared, and a mistake shared by both would cancel out. The headers in the file are independent evidence, and the byte comparison guards against a header that is present with the wrong keys beneath it.

The writer's contract also says that a batch whose write failed is dropped. Nothing in these lines checks that, because the test ends after the failure. I let the run continue with one more clip, numbered 60, since the single failure has been used up by then. If the refused sections were still held, the next Flush would write them along with Clip60. The expected file is the first batch followed by Clip60, so that mistake would show.

A failure can also surface in Add, and the existing test deliberately avoids this by asserting that all clips are accepted. A separate small test uses a weight of 1, so that each Add writes its own clip. With one passing write and one refusal, Clip0 is accepted, Clip1 is refused, and Clip2 is accepted again. I compare the files after each of the three calls. The test first asserts that each section weighs more than 1, so that its premise is explicit.

Both failure tests need the reference written clip by clip, so a small fixture helper does it through SaveClipInfo. It returns a bool and leaves the assertion to the caller, because an ASSERT inside a void helper only leaves the helper. The present lookups of the first and last clip stay, since they give a readable message when something goes badly wrong. Nothing outside the tests has to change, because the behaviour they now pin is what the writer's declaration already describes.

@@ -135,6 +135,14 @@
   // apart from an empty value.
   std::u16string Read(const std::u16string& file, std::u16string_view section, std::u16string_view key) {
     return profile.ReadString(file, section, key, u"<missing>", 260).value;
+  }
+  // Writes the clips into perkey.ini with one SaveClipInfo each: what a ClipListWriter that was given
+  // the same clips must leave in batched.ini. False when a write failed.
+  bool SavePerClip(const std::vector<ClipInfo>& clips, ClipInfoWriter writer) {
+    for (const ClipInfo& clip : clips) {
+      if (!contract::SaveClipInfo(profile, perKey, &clip, writer)) return false;
+    }
+    return true;
   }
 };
 
@@ -267,9 +275,12 @@
     int clips;
     std::size_t longest;
     bool realFunctions;  // the per-clip file through the platform's functions where it has them
-    // Each case keeps the default weight unless it sets its own. The last case sets 20000, so its
-    // 60 records with 259-character name and reel span several writes.
+    // Each case keeps the default weight unless it sets its own. The last two cases set 20000, so
+    // their 60 records with 259-character name and reel span several writes.
     std::size_t batchWeight = contract::kClipBatchWeight;
+    // Whether the run passes the weight, so that Add already writes. Otherwise Flush makes the only
+    // write.
+    bool writesWhileAdding = false;
   };
   // The cases cover a new file and an existing file with other sections, with [clip1] in a
   // different case and an extra key. They also cover a UTF-8 mark, a UTF-16 file with its mark,
@@ -280,7 +291,9 @@
        "[Settings]\r\nszIniFileName=x\r\n\r\n; remark\r\n[clip1]\r\nReelname=old\r\nExtra=kept\r\n", 5, 8, true},
       {"a clip list with a UTF-8 byte-order mark", "\xEF\xBB\xBF[Settings]\r\nk=\xC3\xA9\r\n", 4, 8, true},
       {"a clip list of UTF-16 with its mark", std::string("\xFF\xFE[\0S\0]\0\r\0\n\0", 12), 3, 8, true},
-      {"a run of long records over several writes", "", 60, 259, false, 20000},
+      {"a run of long records over several writes", "", 60, 259, false, 20000, true},
+      {"a run of long records over several writes into a clip list with other sections",
+       "[Settings]\r\nszIniFileName=x\r\n[clip1]\r\nReelname=old\r\nExtra=kept\r\n", 60, 259, false, 20000, true},
   };
   // Both files start each case from the same existing bytes, or from no file when existing is
   // empty.
@@ -293,19 +306,37 @@
     }
     platform::Profile& reference = c.realFunctions && real != nullptr ? *real : profile;
     // The writer collects sections and writes them in batches limited by the weight.
-    contract::ClipListWriter writer(profile, batched, c.batchWeight);
+    // FlakyProfile serves as a counter here: each write to batched.ini takes one off `passing`, and
+    // no run comes near the number of writes at which one would be refused.
+    constexpr int kAllowedWrites = 1000;
+    vorlane::test::FlakyProfile counting(profile);
+    counting.failingFile = batched;
+    counting.passing = kAllowedWrites;
+    counting.failures = 1;
+    contract::ClipListWriter writer(counting, batched, c.batchWeight);
     for (const ClipInfo& clip : AwkwardClips(c.clips, c.longest)) {
       ASSERT_TRUE(writer.Add(contract::ClipInfoSection(clip, ClipInfoWriter::Fennick)));
       ASSERT_TRUE(contract::SaveClipInfo(reference, perKey, &clip, ClipInfoWriter::Fennick));
     }
+    const int whileAdding = kAllowedWrites - counting.passing;
     // The files are compared only after Flush, so the sections still held by the writer are on
     // disk by then.
     ASSERT_TRUE(writer.Flush());
+    const int writes = kAllowedWrites - counting.passing;
+    if (c.writesWhileAdding) {
+      EXPECT_GT(whileAdding, 0) << "the weight is passed before the run ends";
+      EXPECT_GT(writes, 1);
+      EXPECT_LT(writes, c.clips) << "clips share their writes";
+    } else {
+      EXPECT_EQ(whileAdding, 0) << "nothing is written before Flush";
+      EXPECT_EQ(writes, 1);
+    }
     EXPECT_EQ(dir.ReadFile(u"batched.ini"), dir.ReadFile(u"perkey.ini"));
   }
 }
 
-// A write that fails takes nothing of its batch into the file; the batches before it stay.
+// A write that fails takes nothing of its batch into the file; the batches before it stay. The failed
+// batch is dropped, so a later write does not bring its clips back.
 TEST_F(ClipListFile, AFailedWriteLeavesOnlyTheBatchesBeforeIt) {
   // FlakyProfile wraps the real profile and is set so that one write to batched.ini passes and the
   // one after it fails.
@@ -324,8 +355,22 @@
     ++accepted;
   }
   ASSERT_EQ(accepted, clips.size()) << "the first batch is written while the run goes on";
+  const std::string firstBatch = dir.ReadFile(u"batched.ini");
   // The write that fails is the one Flush makes, so Flush reports the failure.
   EXPECT_FALSE(writer.Flush());
+  EXPECT_EQ(dir.ReadFile(u"batched.ini"), firstBatch) << "the failed write leaves the file as it was";
+  // The first batch holds the clips from Clip0 up to the first one without a header. Written one at a
+  // time they must give the same bytes, so no clip is missing, cut short or there too early.
+  std::size_t written = 0;
+  while (written < clips.size() &&
+         firstBatch.find("[Clip" + std::to_string(written) + "]") != std::string::npos) {
+    ++written;
+  }
+  ASSERT_LT(written, clips.size()) << "some clips are left for the write that fails";
+  std::vector<ClipInfo> kept = clips;
+  kept.resize(written);
+  ASSERT_TRUE(SavePerClip(kept, ClipInfoWriter::Moltrin));
+  EXPECT_EQ(firstBatch, dir.ReadFile(u"perkey.ini"));
   // The last clip's header must not appear anywhere in the bytes, because nothing of its batch
   // reached the file.
   const std::size_t inFile = dir.ReadFile(u"batched.ini").find("[Clip" + std::to_string(accepted - 1) + "]");
@@ -333,6 +378,37 @@
   // Clip0 comes from the batch written first, and it stays readable.
   EXPECT_EQ(Read(batched, u"Clip0", u"Filename"), u"take0.mxf");
   EXPECT_EQ(Read(batched, u"Clip" + platform::FormatInt(static_cast<int>(accepted) - 1), u"Filename"), u"<missing>");
+
+  // The one failure is used up, so the run can go on. Its next clip follows the first batch directly.
+  ClipInfo later = clips[0];
+  later.number = static_cast<std::int32_t>(clips.size());
+  EXPECT_TRUE(writer.Add(contract::ClipInfoSection(later, ClipInfoWriter::Moltrin)));
+  EXPECT_TRUE(writer.Flush());
+  ASSERT_TRUE(SavePerClip({later}, ClipInfoWriter::Moltrin));
+  EXPECT_EQ(dir.ReadFile(u"batched.ini"), dir.ReadFile(u"perkey.ini")) << "the failed batch is dropped";
+}
+
+// A write that fails within Add is reported by that Add. Its clip is dropped, and the clips after it
+// are written as if it had not been there.
+TEST_F(ClipListFile, AFailedWriteWithinAddDropsItsClipAndTheRunGoesOn) {
+  vorlane::test::FlakyProfile flaky(profile);
+  flaky.failingFile = batched;
+  flaky.passing = 1;
+  flaky.failures = 1;
+  // Each section passes a weight of 1 by itself, so each Add writes the clip it is given: the first
+  // write passes, the second is refused and the third passes again.
+  contract::ClipListWriter writer(flaky, batched, 1);
+  for (const ClipInfo& clip : AwkwardClips(3, 8)) {
+    SCOPED_TRACE(clip.number);
+    const ClipSection section = contract::ClipInfoSection(clip, ClipInfoWriter::Fennick);
+    ASSERT_GT(contract::ClipSectionWeight(section), std::size_t{1});
+    const bool refused = clip.number == 1;
+    EXPECT_EQ(writer.Add(section), !refused);
+    if (!refused) {
+      ASSERT_TRUE(SavePerClip({clip}, ClipInfoWriter::Fennick));
+    }
+    EXPECT_EQ(dir.ReadFile(u"batched.ini"), dir.ReadFile(u"perkey.ini"));
+  }
 }
 
 }  // namespace
